BALVENTO_SWEEP_SEED and BALVENTO_SWEEP_RUNS are read leniently, so a mistyped value silently changes the random sweep. A run count of 1e6 becomes one run and a word becomes none, yet every shard still passes, and a leading zero switches the number to octal. A malformed value, a signed one or one too large for 64 bits should make each random shard fail, with a message that names the variable and its text. Decimal numbers, with or without leading zeros, and 0x numbers should be accepted; unset or empty variables should keep their defaults.

The random sweep takes its seed and its size from two environment variables, and fromEnvironment turns their text into numbers. It returns the fallback when the variable is unset or empty, and otherwise returns whatever std::strtoull gives with a null end pointer and base 0. With no end pointer, the function cannot know whether the whole text was consumed, and it does not look at errno either. Any non-empty text therefore produces some number, and no caller can tell a good number from a leftover.

The consequence is worst for BALVENTO_SWEEP_RUNS. If it is set to 1e6, strtoull stops at the letter e and returns 1. In RunsClean, kRandomRuns / kShards is then 0 and the remainder is 1, so shard 0 makes one run and the other seven shards make none. The loop condition i < runs is false at once for those seven, no failure is recorded, and they pass. Someone who wanted a million runs gets a green result from a single one.

Other texts go wrong in the same quiet way. The word abc gives 0, so no shard runs anything at all. The text 200,000 gives 200, because parsing stops at the comma. The text -1 is accepted by strtoull and wraps to 18446744073709551615, which is a sweep that never finishes in practice. A number too large for 64 bits is clamped to that same maximum. For the seed, the harm is that a mistyped value does not repeat the sequence that the person meant to repeat.

Base 0 adds a separate fault. The comment above the function promises decimal or 0x followed by hex digits, but base 0 also treats a leading zero as octal. A seed written as 010 becomes 8, and 0778 becomes 63 because the 8 is not an octal digit. I want the behaviour to match the promise, so the base has to be chosen explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise.

I keep strtoull rather than moving to another parser. It already handles both bases and reports overflow through errno, and with the end pointer it says exactly where it stopped. What it accepts beyond the documented form is leading white space and a sign, and a single test that the first character is a digit excludes both. A bare 0x is caught by the end pointer, since strtoull then consumes only the zero and leaves the x. std::from_chars would be stricter by nature, but it would need the prefix stripped by hand.

The next question is what to do with a bad text. Falling back to the default without a word would replace one silent surprise with another, because the person would get 200000 runs and believe they had their own number. Throwing or exiting is also wrong here. The two constants are initialised before main, so the whole program would die, even when it is only asked to list its tests or to run those that never use these variables.

So the reading gives back two things: the number and a description of the problem, which is empty when the text is usable. This follows the way the sweep already treats run.fault, where an empty string means that all is well. SweepSetting carries both, kSeed and kRandomRuns become values of that type, and RunsClean asserts that both problems are empty before it computes its share of the runs. The assertion ends the test at that point, so no shard sweeps with a number nobody asked for.

I put the assertion in RunsClean rather than in a separate test. The shards are separate tests so that ctest can spread them over the cores, and a person repeating a failure may well run just one of them. If the check lived elsewhere, that single shard could still pass on a mistyped value. The price is that a bad variable fails all eight shards with the same message, which I find acceptable.

To make this testable without touching the process environment, I separate the reading of the text from the getenv call. readSetting takes the variable's name, its text and the fallback, while fromEnvironment only passes on what std::getenv returns. A null pointer then stands for an unset variable, and tests can pass any text directly. Changing the environment inside a test would need platform-specific calls, and it would come too late for the two constants anyway.

With this in place, 1e6 gives a problem that reads BALVENTO_SWEEP_RUNS="1e6" is not a decimal or 0x number below 2^64, and the shard fails on it. The text 010 gives 10, 0x10 still gives 16, and 200000 still gives 200000, which is 25000 runs per shard. An explicit 0 remains a valid number and still means no random runs. It is a clear request, unlike a word that merely happens to parse as 0.

Some texts that worked before now fail: a number with a space in front, and one with a plus sign. Both lie outside the documented form, and the message tells the person what to correct. Octal seeds change their meaning too, but the comment never offered octal. The lines that print the seed and the run count show the same numbers as before for an ordinary decimal or 0x setting, so a printed seed can still be pasted back.

The tests should pin down three groups. Null and empty texts give the fallback and no problem. Accepted texts include a leading zero, both spellings of the hex prefix and the largest 64-bit value in both bases. Rejected texts each break one part of the form, including the first decimal number that no longer fits, 18446744073709551616. For those I check that the problem contains both the variable's name and its text, because that is what makes the failure easy to act on.

@@ -4,6 +4,7 @@
 // division by zero on the way into a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +21,40 @@
 namespace balvento::sweep {
 namespace {
 
-// A variable that is unset or set to nothing gives the fallback. Base 0 lets strtoull take the
-// base from the prefix, so a seed may be given in decimal or as 0x followed by hex digits.
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback)
-{
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 0);
+// A number that the environment may set, and what is wrong with the text it was set to.
+struct SweepSetting {
+    std::uint64_t value;
+    std::string problem;  // empty when the text could be used
+};
+
+// A variable that is unset (a null text) or set to nothing gives the fallback. Any other text must
+// be a number from its first character to its last, in decimal or as 0x followed by hex digits. The
+// base is chosen here, since base 0 would read a leading zero as octal, and the first character is
+// tested because strtoull also accepts white space and a sign.
+SweepSetting readSetting(const char* name, const char* text, std::uint64_t fallback)
+{
+    if (text == nullptr || *text == '\0') return {fallback, ""};
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        return {fallback, std::string(name) + "=\"" + text + "\" is not a decimal or 0x number below 2^64"};
+    }
+    return {value, ""};
+}
+
+SweepSetting fromEnvironment(const char* name, std::uint64_t fallback)
+{
+    return readSetting(name, std::getenv(name), fallback);
 }
 
 // BALVENTO_SWEEP_SEED repeats or varies the random part, BALVENTO_SWEEP_RUNS
-// sizes it.
-const std::uint64_t kSeed = fromEnvironment("BALVENTO_SWEEP_SEED", 20261222);
-const std::uint64_t kRandomRuns = fromEnvironment("BALVENTO_SWEEP_RUNS", 200000);
+// sizes it. A problem with either fails the random sweep, not the start of the
+// program, so that the other tests can still be listed and run.
+const SweepSetting kSeed = fromEnvironment("BALVENTO_SWEEP_SEED", 20261222);
+const SweepSetting kRandomRuns = fromEnvironment("BALVENTO_SWEEP_RUNS", 200000);
 constexpr int kShards = 8;  // separate tests, so ctest spreads them over the cores
 
 // The number of edge values of each slider, in the order of kSliders. The designs are built from
@@ -43,6 +65,44 @@
     std::vector<int> counts;
     for (const SliderSpec& s : kSliders) counts.push_back(static_cast<int>(edgeValues(s.range).size()));
     return counts;
+}
+
+TEST(SweepSetting, FallsBackWhenUnsetOrEmpty)
+{
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        const SweepSetting setting = readSetting("NAME", text, 7);
+        EXPECT_EQ(setting.value, 7u);
+        EXPECT_EQ(setting.problem, "");
+    }
+}
+
+TEST(SweepSetting, ReadsDecimalAndPrefixedHex)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},       {"200000", 200000}, {"010", 10},
+        {"0x10", 16},   {"0X1f", 31},       {"18446744073709551615", UINT64_MAX},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        const SweepSetting setting = readSetting("NAME", c.text, 7);
+        EXPECT_EQ(setting.value, c.value) << c.text;
+        EXPECT_EQ(setting.problem, "") << c.text;
+    }
+}
+
+// Each text would give some number if only its readable start were taken, or wrap or clamp.
+TEST(SweepSetting, ReportsTheVariableAndItsTextWhenNotANumber)
+{
+    for (const char* text : {"abc", "1e6", "200,000", "1.5", "-1", "+5", " 5", "5 ", "0x", "18446744073709551616"}) {
+        const SweepSetting setting = readSetting("NAME", text, 7);
+        EXPECT_NE(setting.problem.find("NAME"), std::string::npos) << text;
+        EXPECT_NE(setting.problem.find(text), std::string::npos) << text;
+    }
 }
 
 TEST(EdgeValues, AreBothEndsOneClickInsideEachAndZero)
@@ -173,16 +233,19 @@
 
 TEST_P(RandomSweep, RunsClean)
 {
+    // A mistyped variable must not pass as a sweep of some other size or from some other seed.
+    ASSERT_EQ(kSeed.problem, "");
+    ASSERT_EQ(kRandomRuns.problem, "");
     const auto shard = static_cast<std::uint64_t>(GetParam());
     // The first shards take one run more when the total does not divide evenly: of 10 runs over 8
     // shards, shards 0 and 1 do two and the other six do one. The default of 200000 gives 25000 to
     // each.
-    const std::uint64_t runs = (kRandomRuns / kShards) + (shard < kRandomRuns % kShards ? 1 : 0);
+    const std::uint64_t runs = (kRandomRuns.value / kShards) + (shard < kRandomRuns.value % kShards ? 1 : 0);
     // Multiplying by an odd constant modulo 2^64 keeps distinct shard numbers distinct, so no two
     // shards start from the same state. The + 1 keeps shard 0 from starting at the bare seed.
-    SplitMix64 rng(kSeed ^ (0xD1B54A32D192ED03ULL * (shard + 1)));
-    std::cout << "random sweep: seed " << kSeed << " (BALVENTO_SWEEP_SEED), shard " << shard << " of " << kShards
-              << ", " << runs << " of " << kRandomRuns << " runs (BALVENTO_SWEEP_RUNS)\n";
+    SplitMix64 rng(kSeed.value ^ (0xD1B54A32D192ED03ULL * (shard + 1)));
+    std::cout << "random sweep: seed " << kSeed.value << " (BALVENTO_SWEEP_SEED), shard " << shard << " of " << kShards
+              << ", " << runs << " of " << kRandomRuns.value << " runs (BALVENTO_SWEEP_RUNS)\n";
     Outcomes outcomes;
     int failures = 0;
     // Ten faults end the shard, so that a widespread fault does not flood the log. The cap is
@@ -193,7 +256,8 @@
         outcomes.count(run.result);
         if (!run.fault.empty()) {
             ++failures;
-            ADD_FAILURE() << run.fault << "\n  run " << describe(in) << "\n  seed " << kSeed << ", shard " << shard;
+            ADD_FAILURE() << run.fault << "\n  run " << describe(in) << "\n  seed " << kSeed.value << ", shard "
+                          << shard;
         }
     }
     std::cout << "random sweep, shard " << shard << ": " << outcomes.summary() << "\n";
